The lap engine lets a caller choose the speed that starts a free run (setFreeRunSpeed) and the width of the gate it lays (setSfGateWidth), but the circuit tests have no way to pass either value to a run, so both settings go unchecked. Let a test choose them, while runs that leave them alone keep the engine's defaults. Check that the gate lies at the first sample above the chosen speed, at each tested log rate, and that the chosen width decides whether a pass well to the side of the gate closes a lap.

RunOptions is the only way for a test to configure the engine inside run, and the settings it carries are minLapTime and policy. run hands them to setMinLapTime and setReferencePolicy and then starts the gear. CircuitLapGear also has public setters for the free-run start speed and for the start/finish gate width, but run calls neither of them. A free run started through this helper therefore always uses whatever the constructor chose.

That matters because these two values shape everything a free run reports. The start speed decides which sample becomes the gate, and so where every later lap begins and ends. The width decides whether a car that passes off-centre is counted at all. If a setter stopped reaching the gate, a test limited to the defaults would still pass.

I add the two values to RunOptions as std::optional, empty by default, and call each setter only when its value is present. The alternative is to follow the style of minLapTime and policy and give them plain numbers such as 30. That would make run call the setters every time, and the existing free-run test would then check the helper's numbers instead of the constructor's. With empty optionals, existing callers of run drive the engine exactly as they do now. The engine's base class already uses std::optional, so the language version allows it, and the only extra include is the standard header.

The new cases need the same drive as FreeRunLaysItsOwnGate: standing at 100 m, 3 m/s2 up to 40 m/s, then three and a half laps. I move that motion and its comment into a small function and let the existing test call it. The numbers stay the same, so that test sees the same samples. Copying the expression into each new test would allow the copies to drift apart, and the remark about the gate lying on the straight has to hold for all of them.

For the start speed I use 10 and 60 km/h, one low and one high. At 1 Hz the vehicle stands still for two seconds and then gains 10.8 km/h with each sample. With 60 km/h chosen, the sample at 7 s reads 54 km/h and the one at 8 s reads 64.8 km/h, so the gate belongs at index 9, which is 154 m along the track. With 10 km/h chosen, the sample at 3 s already reads 10.8 km/h, so the gate belongs at index 4, at 101.5 m. Under the present run neither choice can be expressed, and both sessions would start at the same default sample.

I avoid thresholds that a sample can hit exactly. The acceleration crosses 10 km/h about 0.926 s after it begins and 60 km/h about 5.556 s after, and neither moment is a sample time at 1, 10, 20 or 25 Hz. The test therefore does not depend on how the engine treats equality. Both gates also lie far enough inside the 400 m straight that a 40 m step across them at 1 Hz stays straight. Lap 2 is driven entirely at 40 m/s, so its duration must be the track length divided by 40, within the 1 ms tolerance.

The width needs a different session. A car that drives through the centre of the gate crosses a line of any width, so comparing the reported width alone would only show that the number is copied. I leave the samples as they are until the vehicle has covered half a track length, and move the later ones 35 m east. The north straight runs due north, so on it this is a purely sideways offset. The gate is laid before the shift, at its normal place.

The beacon's width is the full length of the gate line in metres. The default 30 m line reaches 15 m to each side, so passes 35 m away miss it and no lap closes. A 100 m line reaches 50 m to each side, so the same passes cross it and three laps close. I choose 35 m and 100 m to keep both outcomes well away from the ends of the line, because the test is about the setting and not about rounding at an end point.

Moving the samples leaves one step, the one where the shift begins, with a dist that no longer matches its positions. That step lies half a lap away from the gate, and the test reads only lap counts and the durations of laps 2 and 3, so it should do no harm. Every other step joins two samples moved by the same longitude, or two unmoved ones, so its length is unchanged. I still check those durations, because a wide line has to time the off-centre passes as accurately as central ones.

What the tests should pin down is the gate's position and the sample that opens lap 1 for each chosen speed at every rate in kRates, and the reported width together with its effect for the default and a chosen value. In the speed cases the width is left unset and must still read 30, which also shows that the two settings are independent. The engine itself needs no change, since its setters already exist.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -86,6 +87,9 @@
 {
     int minLapTime = 10;
     int policy = 1;
+    // Settings of a free run; the engine keeps its own default for one that is not given.
+    std::optional<double> freeRunSpeed; // km/h
+    std::optional<int> sfGateWidth;     // metres
     // Called after every sample with the engine, so a test can watch the prediction.
     std::function<void(const CircuitLapGear&, const GpsLogPoint_S&)> watch;
 };
@@ -100,6 +104,14 @@
     gear.setCallbacks(onLap, onSector, onSplit, onBeacon, onDeleteSectors, onDeleteSplits);
     gear.setMinLapTime(options.minLapTime);
     gear.setReferencePolicy(options.policy);
+    if (options.freeRunSpeed)
+    {
+        gear.setFreeRunSpeed(*options.freeRunSpeed);
+    }
+    if (options.sfGateWidth)
+    {
+        gear.setSfGateWidth(*options.sfGateWidth);
+    }
     gear.start();
     for (const GpsLogPoint_S& s : samples)
     {
@@ -499,12 +511,17 @@
     }
 }
 
+// From standing 100 m down the north straight, 3 m/s2 up to 40 m/s, then three and a half laps
+// at that pace. The gate is laid on the straight, so even a 1 Hz step across it is straight.
+Motion freeRunMotion()
+{
+    return Motion(100.0, 0.0).hold(2.0).accel(3.0, 40.0 / 3.0).hold(3.5 * circuit().length() / 40.0);
+}
+
 TEST(CircuitLapGearTest, FreeRunLaysItsOwnGate)
 {
     const Track& t = circuit();
-    // From standing 100 m down the north straight, 3 m/s2 up to 40 m/s, then three and a half laps
-    // at that pace. The gate is laid on the straight, so even a 1 Hz step across it is straight.
-    const Motion motion = Motion(100.0, 0.0).hold(2.0).accel(3.0, 40.0 / 3.0).hold(3.5 * t.length() / 40.0);
+    const Motion motion = freeRunMotion();
     for (int rate : kRates)
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -531,6 +548,67 @@
         {
             const double begin = r.id == 1 ? t0 : motion.timeAt(x0 + (r.id - 1) * t.length());
             EXPECT_NEAR(r.duration, motion.timeAt(x0 + r.id * t.length()) - begin, 1e-3) << "lap " << r.id;
+        }
+    }
+}
+
+TEST(CircuitLapGearTest, FreeRunStartSpeedPlacesTheGate)
+{
+    for (double kmh : {10.0, 60.0})
+    {
+        for (int rate : kRates)
+        {
+            SCOPED_TRACE(testing::Message() << kmh << " km/h, " << rate << " Hz");
+            const std::vector<GpsLogPoint_S> samples = synth::sampleSession(circuit(), freeRunMotion(), rate);
+            RunOptions o;
+            o.freeRunSpeed = kmh;
+            const Sink sink = run({}, samples, o);
+            const auto first = std::find_if(samples.begin(), samples.end(),
+                                            [kmh](const GpsLogPoint_S& s) { return s.speed > kmh; });
+            ASSERT_EQ(sink.beacons.size(), 1u);
+            EXPECT_EQ(sink.beacons[0].lat, first->lat);
+            EXPECT_EQ(sink.beacons[0].lon, first->lon);
+            EXPECT_EQ(sink.beacons[0].width, 30) << "not set";
+            ASSERT_EQ(sink.laps.size(), 3u);
+            EXPECT_EQ(sink.laps[0].start_wp, first->index);
+            EXPECT_NEAR(sink.laps[1].duration, circuit().length() / 40.0, 1e-3);
+        }
+    }
+}
+
+TEST(CircuitLapGearTest, FreeRunGateWidthDecidesWhichPassesCount)
+{
+    // Half a lap after the gate is laid the session moves 35 m east: every later pass misses the
+    // default line, which reaches 15 m to each side, and crosses one of 100 m.
+    const Motion motion = freeRunMotion();
+    std::vector<GpsLogPoint_S> samples = synth::sampleSession(circuit(), motion, 10);
+    const double radius = synth::kEarthM * std::cos(samples[0].lat * synth::kPi / 180.0);
+    const double movedFrom = motion.timeAt(0.5 * circuit().length());
+    for (GpsLogPoint_S& s : samples)
+    {
+        if (s.time - synth::kT0 > movedFrom)
+        {
+            s.lon += 35.0 / radius * 180.0 / synth::kPi;
+        }
+    }
+    const struct
+    {
+        std::optional<int> set;
+        int width;
+        size_t laps;
+    } cases[] = {{std::nullopt, 30, 0}, {100, 100, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " m");
+        RunOptions o;
+        o.sfGateWidth = c.set;
+        const Sink sink = run({}, samples, o);
+        ASSERT_EQ(sink.beacons.size(), 1u);
+        EXPECT_EQ(sink.beacons[0].width, c.width);
+        ASSERT_EQ(sink.laps.size(), c.laps);
+        for (size_t i = 1; i < sink.laps.size(); ++i)
+        {
+            EXPECT_NEAR(sink.laps[i].duration, circuit().length() / 40.0, 1e-3) << "lap " << i + 1;
         }
     }
 }
